The dialog pace test presses only Command1, always with 100 in the Celsius box, so the dialogs it opens thousands of times all carry the same message. Real users go from one Convert button to the other and mistype numbers, so the next dialog often differs from the one just closed. Please have the test also cover that at the same pace: answers from both Convert buttons and a text that is not a number, in turn, each closed by Enter as well as Escape. Keep the present run at its full length, let the new one be shorter, and make the printed summaries distinguishable.

The test opens a Form1, writes "100" into Box::Text1, finds Command1 and then sends Qt::Key_Return to that one button until `opened` reaches the count from DialogCount(). By default that is 3,000 dialogs. The input never changes between presses, so every dialog should have the same prompt and therefore probably the same size. The run is good at finding trouble between one dialog's going and the window's return, but only for a message that repeats.

That leaves a gap which matters for how the window shows its messages. As I know the program, MessageDialogs keeps a dialog for the window's life where it cannot be destroyed safely, and elsewhere gives each message a dialog of its own. A kept dialog that serves again with a different prompt has to take new text, and probably a new size, just after it has gone. The present loop never asks for that, because the message before was the same one.

I want to keep the present run as it is and put a second one beside it. Turning the single run into a mixed one would be shorter, but it would take presses away from the steady repetition, which is a case of its own. So the loop becomes a shared function, PressAtPace, which takes a list of presses and a count. The existing slot passes a list with one press and the full DialogCount(), and the new slot passes a list whose messages change.

A Qt data table would be the other natural way to get two runs from one body. It needs a separate data function that declares its columns and adds its rows, and those rows would still have to carry a list of button, box and text. A small Press struct in a constexpr array, handed over as a std::span, says the same with less machinery. The checks stay inside the shared function, where QCOMPARE and QVERIFY can return early, and since each slot does nothing after the call, a failure still ends the slot.

The mixed list has three presses: Command1 with 100 in Text1, Command2 with 212 in Text3, and Command1 with "abc" in Text1. The command procedures promise exactly one dialog and one printed code whatever happens, for the answer and for the error dialog alike. The existing comparisons of `closed`, Codes().Count(), shown.Count() and TextPosition() therefore apply unchanged to all three. I do not compare the prompts, because this test is about pace and the wording probably has tests elsewhere.

The number of presses in the list is not arbitrary. The closer picks its key from `closed % 2`, Return for odd dialogs and Escape for even ones. With an even number of kinds, each kind would always meet the same key. With three, the first press is closed by Return as dialog 1 and by Escape as dialog 4, the second by Escape as dialog 2 and by Return as dialog 5, and the third by Return as dialog 3 and by Escape as dialog 6. A static_assert holds the list to an odd length, so that adding a fourth kind cannot silently lose half of the combinations.

The length of the new run needs care too. When the compositor withholds the keyboard, a dialog can take a fifth of a second to be closed, so doubling the total could make a slow session much slower. I give the mixed run a quarter of DialogCount(), which is 750 dialogs by default. It never has fewer than six, because six is one whole round of three kinds and two keys. With DEGREES_PACE_DIALOGS set to 40,000 the steady run makes 40,000 presses and the mixed run 10,000. With it set to 8, the steady run makes 8 and the mixed run 6, where a plain quarter would give only 2.

The box text has to be right before each press, but I do not want to write it every time. In the steady run that would put an extra write of the box between one dialog and the next, which the present loop does not have and which could shift the very timing it hunts in. So the loop writes the text only when GetBoxText returns something else. In the steady run this happens once, before the first press. In the mixed run Text1 goes from "100" to "abc" and back, while Text3 gets "212" once and keeps it.

The button is now looked up for each press by the name in the list, through FromUtf8, and I check that it is not null before sending a key to it. Today a wrong name would hand a null pointer to QTest::keyClick, whereas with names held in a table a clear failure at that point is worth one line. The keys go directly to the button, as they do now, so Command2 does not need the focus first.

Finally, the summary line has to say which run it belongs to, since there will be two of them. It keeps its "pace: " beginning and then names the run before the count of presses. For the steady run it starts "pace: one message, 3000 presses" where it now starts "pace: 3000 presses". Anything that reads that output by its exact form would have to follow, which I think is unlikely but still has to be checked. The comments on the count and on the class also need to speak of both runs.

@@ -3,7 +3,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "shown_dialogs.h"
 #include "window/form1.h"
@@ -12,11 +17,40 @@
 namespace degrees::test {
 namespace {
 
-// 3,000 dialogs, or as many as DEGREES_PACE_DIALOGS says, for longer hunts.
+// How many dialogs the run of one message opens: 3,000, or as many as DEGREES_PACE_DIALOGS says,
+// for longer hunts.
 int DialogCount() {
   return qEnvironmentVariableIsSet("DEGREES_PACE_DIALOGS")
              ? qEnvironmentVariableIntValue("DEGREES_PACE_DIALOGS")
              : 3'000;
+}
+
+// One press of a Convert button, with `text` in the box it reads.
+struct Press {
+  std::string_view button;
+  Box box = Box::Text1;
+  std::string_view text;
+};
+
+// The same answer every time.
+constexpr std::array kOneMessage{
+    Press{.button = "Command1", .box = Box::Text1, .text = "100"},
+};
+
+// An answer from each button and a text that is not a number, so that no dialog has the message
+// of the one before it.
+constexpr std::array kChangingMessages{
+    Press{.button = "Command1", .box = Box::Text1, .text = "100"},
+    Press{.button = "Command2", .box = Box::Text3, .text = "212"},
+    Press{.button = "Command1", .box = Box::Text1, .text = "abc"},
+};
+static_assert(kChangingMessages.size() % 2 == 1,
+              "Enter and Escape take turns, so only an odd number of presses meets both");
+
+// A quarter of the other run's dialogs, but at least one round of every press with both keys.
+int ChangingDialogCount() {
+  constexpr int kWholeRound = 2 * static_cast<int>(kChangingMessages.size());
+  return std::max(kWholeRound, DialogCount() / 4);
 }
 
 }  // namespace
@@ -24,17 +58,26 @@
 // A fast keyboard user: Enter on Convert, and Enter or Escape the moment the answer has the
 // keyboard, again and again, as a held key does. Dialogs that close within a frame of showing,
 // with the keyboard coming back to the window each time, are where a compositor's window system
-// is most easily caught between a dialog's going and the window's return.
+// is most easily caught between a dialog's going and the window's return. One run repeats one
+// message; the other changes the message, and so what the dialog must hold, at every press.
 class Form1DialogPaceTest : public QObject {
   Q_OBJECT
 
  private slots:
   void dialogs_closed_as_fast_as_keys_come_each_print_their_code() {
-    const int dialogCount = DialogCount();
+    PressAtPace("one message", kOneMessage, DialogCount());
+  }
+
+  void dialogs_with_changing_messages_closed_as_fast_each_print_their_code() {
+    PressAtPace("changing messages", kChangingMessages, ChangingDialogCount());
+  }
+
+ private:
+  // Makes `presses` in turn, over and over, until `dialogCount` dialogs have been opened and
+  // closed, then prints a summary under the name `run`.
+  static void PressAtPace(std::string_view run, std::span<const Press> presses, int dialogCount) {
     Form1 form(QLocale::c());
     QVERIFY(ShowActive(form));
-    form.SetBoxText(Box::Text1, "100");
-    auto* command1 = Find<QPushButton>(form, "Command1");
     const ShownDialogs shown;
 
     // Closes each dialog once: by a key as soon as it has the keyboard, or after a fifth of a
@@ -69,15 +112,23 @@
 
     const int lineTwips = form.fontMetrics().height() * 15;
     while (opened < dialogCount) {
+      const Press& press = presses[static_cast<std::size_t>(opened) % presses.size()];
+      auto* button = Find<QPushButton>(form, FromUtf8(press.button));
+      QVERIFY(button != nullptr);
+      // Written only when it changes, so that nothing slows the run of one message.
+      if (form.GetBoxText(press.box) != press.text) {
+        form.SetBoxText(press.box, press.text);
+      }
       ++opened;
-      QTest::keyClick(command1, Qt::Key_Return);
+      QTest::keyClick(button, Qt::Key_Return);
       QCOMPARE(closed, opened);
       // A code printed without its dialog shows here first.
       QCOMPARE(form.Codes().Count(), shown.Count());
       QCOMPARE(form.TextPosition(), QPoint(0, opened * lineTwips));
       QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
-    std::cout << "pace: " << opened << " presses, " << shown.Count() << " dialogs shown, "
+    std::cout << "pace: " << run << ", " << opened << " presses, " << shown.Count()
+              << " dialogs shown, "
               << form.Codes().Count() << " codes printed, " << closedWithoutTheKeyboard
               << " closed without having had the keyboard" << std::endl;
   }
